Random takes an optional stream next to the seed, but the tests barely touch it. The only stream they pass is 54, which is also the default, so a generator that ignored the parameter would still pass. Extend the random tests so that stream selection is covered, both when constructing and when reseeding, including what reseeding without a stream does. The seeding, integer bounds, modulo bias and float bounds checks should also hold on streams other than the default, including the extreme values. Existing checks must stay on the default stream too, though some may run under new test names.

Random's constructor and Seed both accept a stream after the seed, and the default is kDefaultStream, which is 54. The published-output test builds Random random(42, 54), so it passes a stream explicitly, but the value is the one it would get anyway. The bounds, bias and float tests build their generators from a seed alone: 3, 11 and 5.

The consequence is easiest to see with a faulty generator. Suppose the constructor dropped its second argument and always used 54. Random(42, 54) would still start with 0xa15c02b7 and 0x7b47f409, so the published-output check would pass, and the tests that give only a seed could not notice either. The parameter could be dead and the present checks would stay green.

The most direct check for that fault is to take one seed, walk over many streams and count the distinct sequences. I use seed 99, streams 0 to 63 and eight raw draws each, collected in a std::set of vectors. With the faulty generator above the set ends with one element, so the comparison with 64 fails. With a working generator two streams would have to agree on 256 bits of output to collide, which I can treat as impossible. Raw NextU32 draws suit this better than Range draws, because they compare the whole output and not a reduced form of it.

Reseeding has its own version of the gap. In the published-output test I add a generator built as (7, 1), draw once from it, and then call Seed(42, 54). It has to produce the same six expected values, so both the old state and the old stream must be gone. A generator built as Random(42) must match the same vector, which ties the default argument to the reference output directly instead of relying on the pinned numbers to imply it.

Seed without a stream deserves a separate test, because a reader could reasonably expect it to keep the stream chosen earlier. The declaration says otherwise: the default argument is kDefaultStream, so random.Seed(99) on a generator built as (99, 7) moves it back to the default stream. The new test compares it with a fresh Random(99) and also requires that the result differs from the earlier draws on stream 7. Without that second comparison, a generator that ignored streams altogether would pass. This pins behaviour that exists today, so that nobody changes it by accident.

For the checks that should hold on any stream I prefer a parameterized fixture to copies of the tests. The bounds, bias and float tests already have good bodies, and the only thing that ties them to one stream is the constructor call. Turning each into a TEST_P and passing GetParam() as the second argument keeps every assertion as it is. A loop over streams inside each body would also work, but it would indent everything one level deeper, and a fatal ASSERT on one stream would hide the results for the rest.

The streams I choose are 0, 1, kDefaultStream and UINT64_MAX. Zero and the maximum are the ends of the parameter's type, where a mistake in turning a stream into an increment is most likely to show. One is the neighbour of zero. The default has to be in the list because today's checks run on it: Random random(3) and Random random(3, 54) mean the same thing, so the case for 54 repeats exactly the draws that the bounds test makes now, and no coverage is lost.

The statistical limits need a second look, since they now apply to four streams. The bias test counts how many of 6000 draws land in the lowest third and allows 200 either side of 2000. Its own comment gives a standard deviation of about 37, so the limit is more than five deviations wide, while a biased generator would land near 3000. The float test needs one of 20000 units below 0.001 and one above 0.999; the chance of missing either end is around two in a billion. The seeds are fixed as well, so a case gives the same answer on every run and cannot become flaky.

Same seed, same sequence also has to hold on each stream, so I add a parameterized test for it. Two generators on (99, GetParam()) must agree over fifty draws, Seed with the same pair must restart them, and seed 100 on the same stream must differ. This leaves the existing default-stream test of the same behaviour in place, and it covers the two-argument Seed call at both extremes.

One more property matters if several generators are alive at once: drawing from one must not advance another. The generator's state is held in ordinary members, so this holds today. I record eight draws from stream 1, reseed, and then replay them with a draw from stream 2 after each. If state were ever shared, the replay would drift from its first value on.

The cost I accept is in the test names. The three converted tests leave the RandomTest suite and run as Streams/RandomStreamTest, with the stream number as the suffix, for example 54 for the default. PrintToStringParamName gives that number, which is more useful in a failure than a bare index. A filter that selects RandomTest.* would no longer pick those three up, so any script with such a filter still has to be checked.

Nothing new has to be included: std::set, std::vector and the fixed-width types already serve this code, and UINT64_MAX comes with the latter. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has, but it is worth confirming before relying on it. I deliberately do not pin literal outputs for the other streams, because I have no published values for them, and the relations between sequences already say what matters.

@@ -20,6 +20,15 @@
     return values;
 }
 
+// Runs a test once per stream: both ends of the parameter's range, the first
+// one after zero, and the stream the game uses.
+class RandomStreamTest : public testing::TestWithParam<std::uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Streams, RandomStreamTest,
+                         testing::Values(std::uint64_t{0}, std::uint64_t{1},
+                                         Random::kDefaultStream, UINT64_MAX),
+                         testing::PrintToStringParamName());
+
 // The reference C implementation's demo seeds with (42, 54) and prints these;
 // matching them shows the generator is PCG32 and not a lookalike.
 TEST(RandomTest, MatchesThePublishedPcg32Output) {
@@ -27,6 +36,14 @@
     const std::vector<std::uint32_t> expected = {0xa15c02b7, 0x7b47f409, 0xba1d3330,
                                                  0x83d2f293, 0xbfa4784b, 0xcbed606e};
     EXPECT_EQ(Draws(6, [&] { return random.NextU32(); }), expected);
+    // Seed() takes a stream too, and replaces the one chosen before.
+    Random reseeded(7, 1);
+    reseeded.NextU32();
+    reseeded.Seed(42, 54);
+    EXPECT_EQ(Draws(6, [&] { return reseeded.NextU32(); }), expected);
+    // The default stream is the one the reference demo uses.
+    Random defaulted(42);
+    EXPECT_EQ(Draws(6, [&] { return defaulted.NextU32(); }), expected);
 }
 
 // Pinned from a first run: a change here means saved replays and seeded
@@ -54,6 +71,50 @@
     EXPECT_NE(first, Draws(50, [&] { return other.Range(-1000, 1000); }));
 }
 
+TEST_P(RandomStreamTest, SameSeedGivesSameSequenceAndSeedRestarts) {
+    Random a(99, GetParam());
+    Random b(99, GetParam());
+    const auto first = Draws(50, [&] { return a.Range(-1000, 1000); });
+    EXPECT_EQ(first, Draws(50, [&] { return b.Range(-1000, 1000); }));
+    a.Seed(99, GetParam());
+    EXPECT_EQ(first, Draws(50, [&] { return a.Range(-1000, 1000); }));
+    Random other(100, GetParam());
+    EXPECT_NE(first, Draws(50, [&] { return other.Range(-1000, 1000); }));
+}
+
+// Fails if the stream is ignored: every generator would then draw the same.
+TEST(RandomTest, EachStreamOfOneSeedGivesItsOwnSequence) {
+    std::set<std::vector<std::uint32_t>> sequences;
+    for (std::uint64_t stream = 0; stream < 64; ++stream) {
+        Random random(99, stream);
+        sequences.insert(Draws(8, [&] { return random.NextU32(); }));
+    }
+    EXPECT_EQ(sequences.size(), 64u);
+}
+
+// Seed() does not remember the stream: leaving it out selects the default one,
+// whatever the generator was built with.
+TEST(RandomTest, SeedWithoutStreamReturnsToTheDefaultStream) {
+    Random random(99, 7);
+    const auto onStream7 = Draws(8, [&] { return random.NextU32(); });
+    random.Seed(99);
+    const auto restarted = Draws(8, [&] { return random.NextU32(); });
+    Random fresh(99);
+    EXPECT_EQ(restarted, Draws(8, [&] { return fresh.NextU32(); }));
+    EXPECT_NE(restarted, onStream7);
+}
+
+TEST(RandomTest, DrawingFromOneStreamLeavesAnotherAlone) {
+    Random a(99, 1);
+    Random b(99, 2);
+    const auto alone = Draws(8, [&] { return a.NextU32(); });
+    a.Seed(99, 1);
+    for (const std::uint32_t expected : alone) {
+        EXPECT_EQ(a.NextU32(), expected);
+        b.NextU32();
+    }
+}
+
 TEST(RandomTest, EmptyOrReversedIntRangeGivesMinWithoutDrawing) {
     Random random(1);
     Random untouched(1);
@@ -67,8 +128,8 @@
     EXPECT_EQ(random.NextU32(), untouched.NextU32());
 }
 
-TEST(RandomTest, IntRangeStaysInBoundsAndReachesEveryValue) {
-    Random random(3);
+TEST_P(RandomStreamTest, IntRangeStaysInBoundsAndReachesEveryValue) {
+    Random random(3, GetParam());
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
         const int value = random.Range(-3, 4);
@@ -85,8 +146,8 @@
 
 // A span of 3 * 2^30 is where plain modulo is at its worst: the lowest third
 // of the span would come up half the time instead of a third.
-TEST(RandomTest, IntRangeHasNoModuloBias) {
-    Random random(11);
+TEST_P(RandomStreamTest, IntRangeHasNoModuloBias) {
+    Random random(11, GetParam());
     const int low = INT_MIN;
     const int high = static_cast<int>(static_cast<std::int64_t>(INT_MIN) + 3 * (1LL << 30));
     const int lowestThirdEnd = static_cast<int>(static_cast<std::int64_t>(INT_MIN) + (1LL << 30));
@@ -99,8 +160,8 @@
     EXPECT_NEAR(inLowestThird, draws / 3, 200);
 }
 
-TEST(RandomTest, FloatDrawsStayInTheirInclusiveBounds) {
-    Random random(5);
+TEST_P(RandomStreamTest, FloatDrawsStayInTheirInclusiveBounds) {
+    Random random(5, GetParam());
     float lowest = 1.0f;
     float highest = 0.0f;
     for (int i = 0; i < 20000; ++i) {
